The pointer tests assert that a collider on the masked sensor layer lets a tap through to the slot below. That would also pass if the older of two overlapping colliders always won, or if far more than the sensor layer were closed to the pointer. I want the tests to show that the newer collider takes the tap when both layers are open, and that the layers on either side of the masked one, and the highest layer, still receive taps. They should also show that changing an object's layer between frames takes effect. Placing a slot on a given layer should be simple.

The masked-layer test puts a slot at the origin and a sensor at (0.3, 0), moves the sensor to `kSensorLayer`, runs a frame and clicks the slot. It expects an empty result, one click on the slot and none on the sensor. The comment on the sensor says it is newer and would therefore be on top, and the test's whole meaning rests on that remark. Nothing in the test checks it.

Suppose the ordering were reversed and the older collider won. Both circles have radius 0.5 and their centres are 0.3 apart, so the point (0, 0) lies inside both. The older slot would take the tap whether or not the mask worked, and the test would still pass. It needs a control: the same two circles, both on open layers, with the newer one expected to win. The header of `ColliderRaycaster` promises exactly that order, so the control pins documented behaviour and not an accident.

The second gap is the width of the mask. The fixture passes `~(1u << kSensorLayer)`, which with `kSensorLayer` at 9 is 0xFFFFFDFF. The masked-layer test uses only the default layer 0 and layer 9. If the raycaster honoured only bit 0, as though the mask were 0x1, the slot would still be open, the sensor would still be closed, and the test would not notice. Slots on layers 8, 10 and 31 settle this: under 0xFFFFFDFF all three bits are set and every slot gets its click, while under 0x1 all three would be refused. Layers 8 and 10 catch a shift that is off by one, and 31 covers the top bit of the 32-bit mask.

To write these cases without repeating `SetLayer` after each placement, I give `Slot` a trailing `layer` parameter that defaults to 0. Zero is the layer a new `GameObject` starts on, so calls that pass only a name and a position behave as they do now. The alternative is a separate helper for sensors, but the neighbouring-layer case needs arbitrary layers, so a plain parameter serves both uses with less code.

Inside `Slot` I set the layer after the `CircleCollider2D` is added. The masked-layer test already works in that order, with the collider attached first and the layer changed before the frame runs. If I set the layer first, the test would quietly stop exercising a collider whose layer changes after it is attached. Keeping the order means the sensor case loses nothing when its separate `SetLayer` call moves into the helper.

The sensor test can also say what happens when somebody aims at the sensor itself. Its centre at (0.3, 0) is inside the slot's circle, so the press would land on the slot and the driver should refuse the click with a non-empty message. I put that click ahead of the two counter checks. They then also establish that the refused click pressed neither object: the slot stays at 1 and the sensor at 0.

A layer that changes while the game runs is a different case from one set before the first frame. Physics queries answer from the state of the last step, so a new layer can be relied on only once another frame has run. The new case starts with a cover on layer 0 over the slot, and the click on the slot is refused. It then moves the cover to layer 9 and steps a frame, and the click arrives. Moving the cover back to layer 0 and stepping again closes the slot once more. Three attempts leave the slot at exactly one click and the cover at none. I do not assert anything between `SetLayer` and the following `Frame`, because that would pin down timing that nobody has promised.

For the control test I check that the refusal text contains the name `Newer`, and not a longer phrase. The driver's message is meant to name what lies over the target, and the name is the part that matters here. The exact wording around it for a world collider is probably the same as for a UI panel, but this test has no need to depend on it. The refused click comes first and the direct click on the newer slot second, so a final count of 1 also shows that the refusal pressed nothing.

In the neighbouring-layer test the three slots stand at x = -3, 0 and 3. With a radius of 0.5 they cannot overlap, so ordering plays no part and only the mask can refuse a click. The checks run in a loop and stream the object's name, since otherwise a failure would not say which layer is at fault. Expecting exactly one click for each slot is enough.

The opening comment says that each test runs one frame before clicking. The case with a changing layer steps again between clicks, so that sentence has to mention the further frame. Everything else stays within the fixture and the tests: the mask passed in `SetUp` is unchanged, and no production code needs to move, because these cases describe what the raycaster and the physics system already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which object gets a click when world colliders, a masked layer and UI compete for the
  * pointer. The fixture sets up a headless front end, 2D physics, a collider raycaster and a
- * camera. Each test places its objects, runs one frame, then clicks through an InputDriver. An
+ * camera. Each test places its objects, runs a frame, then clicks through an InputDriver; a test
+ * that moves an object to another layer runs a further frame before the next click. An
  * empty result from Click means the target got the click; otherwise the text names what lies over
  * it.
  */
@@ -30,6 +31,7 @@
 };
 
 constexpr int kSensorLayer = 9;  // triggers that only sense the world, never the pointer
+constexpr int kLastLayer = 31;   // the top bit of the raycaster's 32-bit mask
 
 struct WorldPointer : testing::EngineFixture {
     void SetUp() override {
@@ -40,10 +42,12 @@
         AddColliderRaycaster(engine, ~(1u << kSensorLayer));
         scene->CreateObject("Main Camera").AddComponent<Camera>();
     }
-    Tappable& Slot(const char* name, Vec2 at) {
+    // A tappable circle of radius 0.5; layer 0 is the one every new object starts on.
+    Tappable& Slot(const char* name, Vec2 at, int layer = 0) {
         GameObject& slot = scene->CreateObject(name);
         slot.transform().SetPosition(at);
         slot.AddComponent<CircleCollider2D>(0.5f);
+        slot.SetLayer(layer);
         return slot.AddComponent<Tappable>();
     }
 };
@@ -58,17 +62,58 @@
     EXPECT_EQ(left.clicks, 0);
 }
 
+// The control for the masked sensor below: the same two circles, both on an open layer.
+TEST_F(WorldPointer, TheNewerOfTwoOverlappingCollidersTakesTheTap) {
+    Tappable& older = Slot("Older", {0, 0});
+    Tappable& newer = Slot("Newer", {0.3f, 0});
+    Frame();
+    InputDriver input(*engine.GetSystem<EventSystem>());
+    EXPECT_NE(input.Click(older.gameObject()).find("Newer"), std::string::npos);
+    EXPECT_EQ(input.Click(newer.gameObject()), "");
+    EXPECT_EQ(older.clicks, 0);
+    EXPECT_EQ(newer.clicks, 1);
+}
+
 TEST_F(WorldPointer, ASensorOnAMaskedLayerLetsTheTapThroughToTheSlotBelow) {
     Tappable& slot = Slot("Slot", {0, 0});
-    Tappable& sensor = Slot("Range", {0.3f, 0});  // newer, so it would be on top
+    Tappable& sensor = Slot("Range", {0.3f, 0}, kSensorLayer);  // newer, so it would be on top
     // The two centres are 0.3 apart, so the circles overlap at the slot's centre and only the
     // layer decides between them.
-    sensor.gameObject().SetLayer(kSensorLayer);
     Frame();
     InputDriver input(*engine.GetSystem<EventSystem>());
     EXPECT_EQ(input.Click(slot.gameObject()), "");
+    // The sensor's own centre lies inside the slot's circle, so a click aimed there is refused.
+    EXPECT_NE(input.Click(sensor.gameObject()), "");
     EXPECT_EQ(slot.clicks, 1);
     EXPECT_EQ(sensor.clicks, 0);
+}
+
+TEST_F(WorldPointer, LayersBesideTheMaskedOneAndTheLastStayOpen) {
+    Tappable& below = Slot("LayerBelow", {-3, 0}, kSensorLayer - 1);
+    Tappable& above = Slot("LayerAbove", {0, 0}, kSensorLayer + 1);
+    Tappable& last = Slot("LayerLast", {3, 0}, kLastLayer);
+    Frame();
+    InputDriver input(*engine.GetSystem<EventSystem>());
+    for (Tappable* slot : {&below, &above, &last}) {
+        EXPECT_EQ(input.Click(slot->gameObject()), "") << slot->gameObject().name();
+        EXPECT_EQ(slot->clicks, 1) << slot->gameObject().name();
+    }
+}
+
+TEST_F(WorldPointer, ALayerChangedBetweenFramesOpensAndClosesTheWayToTheSlotBelow) {
+    Tappable& slot = Slot("Slot", {0, 0});
+    Tappable& cover = Slot("Cover", {0.3f, 0});
+    Frame();
+    InputDriver input(*engine.GetSystem<EventSystem>());
+    EXPECT_NE(input.Click(slot.gameObject()), "");
+    cover.gameObject().SetLayer(kSensorLayer);
+    Frame();
+    EXPECT_EQ(input.Click(slot.gameObject()), "");
+    cover.gameObject().SetLayer(0);
+    Frame();
+    EXPECT_NE(input.Click(slot.gameObject()), "");
+    EXPECT_EQ(slot.clicks, 1);
+    EXPECT_EQ(cover.clicks, 0);
 }
 
 TEST_F(WorldPointer, UiAboveTheColliderKeepsThePointer) {
